Several option menu tests expect -1 and take it as proof that Esc closed the menu. RunOptionMenu also gives a negative value when the session closes by itself, so these checks could still pass with Esc broken. They should confirm that the menu closed because of the Esc press and soon after it.

The test for a press right after DEFAULT has a related gap. It would also pass if its keys missed DEFAULT or GAMEPAD SETTING altogether. It should show that DEFAULT took effect, and that the same route opens the pad setting once the delay is over.

RunOptionMenu returns a negative value both for Esc and for a closed window. A headless session that reaches its frame limit probably looks like a closed window to the menu, because the limit has to end the loop somehow. An assertion that only compares the result with -1 therefore cannot tell Esc from a session that ran out. If the menu stopped reading Esc, the settings loop, the after-DEFAULT test and the picture test would probably all still pass, only later.

The run without a pad comes closest to checking the cause, since it also expects frame_ to be greater than 30. That rules out Z at frame 30 ending the menu at once, but it puts no upper bound on the return. Suppose Esc is ignored and the session ends near frame 400. The result is then probably -1 and 400 is greater than 30, so both present checks pass. With a window that starts at the Esc frame, 34, and closes before 94, a return at 400 fails, while a normal return at 34 passes.

I put that window into one fixture helper, ExpectEscapeEnded, which takes the frame at which the script presses Esc. The lower bound is that frame itself, because a script event is in force from the ProcessMessage call that starts its frame, so the menu cannot react sooner. The upper bound is 60 frames later. I prefer this to comparing with the frame limit, because the exact value KitCurrentFrame gives when a session hits its limit is a detail of the kit that I would have to check. I also avoid demanding equality with the Esc frame, since the exact frame in which the menu returns is not what these tests are about.

In the settings loop, Esc follows the keys of each case. The presses are four frames apart and start at frame 2, so Esc comes at 2 plus 4 times the number of keys. A case with one LEFT has Esc at frame 6, and the case without keys has it at frame 2. The existing comparison with -1 stays, because the frame window adds to it and does not replace it. The picture test calls RunOptionMenu directly, so it has to record frame_ itself before Finish; its Esc follows six keys and comes at frame 26.

The after-DEFAULT test has a second weakness. It presses Z at frame 26, UP and SPACE at 27 and Esc at 30, and reads -1 as proof that the delay held SPACE back. A route that misses GAMEPAD SETTING can give the same -1. If the cursor were one row off, SPACE would have nothing to open, and the test would still pass without touching the delay at all.

Two additions close that gap. First, difficulty starts at 1 and must be 0 afterwards. The script presses neither LEFT nor RIGHT in these frames, so the value going back to 0 shows that Z reached DEFAULT. Second, a run along the same route presses SPACE at frame 40 and must return kOptionOpenPadSetting. DEFAULT restarts the count at frame 26, so SPACE comes 14 frames later, beyond the 10 of kGamepadEntryDelay. The early SPACE comes only one frame after DEFAULT, well inside the delay.

In the late run I release Z at 28 and UP at 29. UP would otherwise be held for 13 frames before SPACE, and I do not want the result to depend on whether the cursor repeats while a direction is held. The events stay in frame order, as in the other scripts. ResetWorld before this run restores the default settings, and difficulty is then set to 1 again so that DEFAULT is checked here too. I also require frame_ to be at least 40, so that no earlier press can account for the result.

All of this concerns what the tests can detect; the menu itself needs no change. The early run pins down that the delay holds, and the late run pins down that the route is right, so neither can pass because the cursor went astray. I deliberately keep 14 frames between DEFAULT and the late SPACE instead of probing the exact boundary at 10, because whether the tenth frame already counts is a separate question.

@@ -38,6 +38,12 @@
         frame_ = KitCurrentFrame();
         Finish();
         return result;
+    }
+    // Checks that the menu returned because of the ESCAPE pressed at escapeFrame: not before it,
+    // and long before the frame limit of 400, which can end the menu with a negative result too.
+    void ExpectEscapeEnded(long long escapeFrame) const {
+        EXPECT_GE(frame_, escapeFrame);
+        EXPECT_LT(frame_, escapeFrame + 60);
     }
     long long frame_ = -1;
 };
@@ -119,6 +125,8 @@
         if (c.keys.empty()) script = "0 key RIGHT down\n" + script;
         // Every case ends on the held ESCAPE, which returns -1.
         EXPECT_EQ(Run(script), -1);  // Esc
+        // ESCAPE follows the case's keys, four frames each from frame 2.
+        ExpectEscapeEnded(2 + 4 * static_cast<long long>(c.keys.size()));
         c.check(GameSettings);
         EXPECT_NE(::access("setting.dat", F_OK), 0);  // nothing saved without OK(SAVE)
     }
@@ -197,19 +205,34 @@
     std::vector<std::string> noPad = {"DOWN", "DOWN", "DOWN", "DOWN",  "DOWN",
                                       "DOWN", "UP",   "Z",    "ESCAPE"};
     EXPECT_EQ(Run(Presses(noPad), 0), -1);
-    // The return came after frame 30, so the Z press on GAMEPAD SETTING did not leave the menu;
-    // ESCAPE did.
-    EXPECT_GT(frame_, 30);
+    // ESCAPE at 34 ended the menu, so the Z press on GAMEPAD SETTING at 30 did not.
+    ExpectEscapeEnded(34);
 }
 
 TEST_F(OptionMenuTest, GamepadSettingIgnoresAPressRightAfterDefault) {
     // ATTACK on DEFAULT restarts the frame count; in the next frame UP and a
     // new PAUSE reach GAMEPAD SETTING too early to open it.
     std::string script = Presses({"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN"});
+    const std::string toDefault = script;
+    // DEFAULT brings the difficulty back to 0, which shows that Z landed on it.
+    GameSettings.difficulty = 1;
     // Frame 26 presses Z on DEFAULT, frame 27 adds UP and SPACE, and ESCAPE at 30 ends the menu,
     // so -1 shows the pad setting never opened.
     script += "26 key Z down\n27 key UP down\n27 key SPACE down\n30 key ESCAPE down\n";
     EXPECT_EQ(Run(script, 1), -1);
+    ExpectEscapeEnded(30);
+    EXPECT_EQ(GameSettings.difficulty, 0);
+
+    // The same way with SPACE 14 frames after DEFAULT, past kGamepadEntryDelay, opens the pad
+    // setting: above it was the delay that held SPACE back, not a cursor on another entry.
+    ResetWorld();
+    GameSettings.difficulty = 1;
+    script = toDefault +
+             "26 key Z down\n27 key UP down\n28 key Z up\n29 key UP up\n"
+             "40 key SPACE down\n";
+    EXPECT_EQ(Run(script, 1), kOptionOpenPadSetting);
+    EXPECT_GE(frame_, 40);
+    EXPECT_EQ(GameSettings.difficulty, 0);
 }
 
 TEST_F(OptionMenuTest, MenuPictureShowsLabelsValuesAndTheMissingPad) {
@@ -225,7 +248,10 @@
     // The sheet is loaded only after Start, once the kit runs.
     spriteSheet = LoadGraph(kSpriteSheetPath, 0);
     EXPECT_EQ(RunOptionMenu(), -1);
+    frame_ = KitCurrentFrame();
     Finish();
+    // ESCAPE comes after six keys, at frame 26.
+    ExpectEscapeEnded(26);
     const morvane_test::Picture before = morvane_test::ReadPicture(ShotPath(20));
     const morvane_test::Picture after = morvane_test::ReadPicture(ShotPath(24));
     ASSERT_FALSE(before.Empty());
